AppendChannelFiles offers the record file for export whenever the requested period falls between the file's first and last frame times, even if nothing was recorded then. A file with records on the 1st and the 3rd is handed over for an export of the 2nd, so the user gets a whole file with no frame of the period they asked for. The file should be left out when the period misses the recorded interval of every day it touches. It should still be offered when those intervals cannot be determined, and existing range boundaries should stay as they are.

AppendChannelFiles makes its decision from two instants only. It takes begin and end from GetRange, builds a time_period from them and appends m_path when that period and the requested one overlap. This treats the file as if it held records without a break from its first frame to its last. The comment in GetDays says otherwise: each day is asked for separately because a file may have gaps. The day list therefore respects gaps, while the export selection ignores them.

Take a file with records from 10:00 to 10:30 on the 1st and from 09:00 to 09:20 on the 3rd, with local time equal to UTC for simplicity. The request is the whole of the 2nd. At present file.begin() is 10:00 on the 1st, which is before the period's last instant, and period.begin() is midnight on the 2nd, which is before file.last() on the 3rd. Both comparisons hold, so the file is appended although it has no frame for that day.

The information needed to do better is already at hand. DayInterval returns the first and last frame time of one local day, and both are empty when the day has no records. I keep the range comparison as a cheap first test and then ask DayInterval about the days on which the period and the file overlap. For the request above there is one such day, its answer is empty, and the file is left out.

Calling GetDays and comparing dates would be simpler, but it is weaker. It would walk the file's entire range for a request of one hour, and it would still offer the file for 11:00 to 12:00 on the 1st, when that day's records stop at 10:30. Comparing with the day's interval settles this as well: the first frame at 10:00 is before the end of the request, but 11:00 is later than the last frame at 10:30, so the day does not match. The loop also stops at the first day that matches, so a long export that starts on a recorded day usually needs a single question.

The boundaries need care, because a wrong exclusion loses footage while a wrong inclusion only copies too much. The range test treats the file's end as exclusive, and the existing comment describes the result for a period starting at 10:30. I leave that rule alone. Inside the file, however, the second time from DayInterval belongs to a real frame, so I compare it inclusively. A request from 10:30 to 11:00 on the 1st in the two-day file reaches the frame at 10:30 and still gets the file, as it does now.

The overlap has to be capped with end and not with file.last(). For a file holding a single frame, begin equals end and file.last() is one microsecond before begin. If that frame falls exactly on midnight, the capped end would land on the previous day and the loop would ask about no day at all. With end as the cap, the frame's own day is asked about, and a period surrounding the frame keeps the file.

Some answers cannot settle the question, and in those cases the file should be kept. DayInterval gives an empty answer for a day without records, but probably also when m_intervalReader fails to open, so I check IsOpen after the call before trusting an empty answer. If a day has a valid first time but no valid last time, I count it as recorded. The same applies when the two times come out reversed after conversion, which can happen in the hour that repeats when clocks go back, because frame times carry no daylight-saving mark. If the capped period itself is reversed, there are no days to walk, and the result of the range test stands.

Days are local while the period is in UTC, so the loop bounds go through TssOfPtime before I take their dates. GetDays already builds dates from TSS values with the same cast, and a small DateOfTss helper can serve both places without changing the days it lists. The comparison for one day goes into a second file-local function, so the header stays unchanged. std::max and std::min need the algorithm header.

The per-day questions go to m_intervalReader, so they do not move the playback position held by m_file. The description at the top should mention that exports now use both readers. What callers will notice is that files may be absent from the deque where they used to appear. Where a file is appended, the path is the same and it still appears once per call.

A test should use a file with records on the 1st and the 3rd and check that the 2nd gives an empty deque, while a period spanning all three days gives the path exactly once. It should also check that 11:00 to 12:00 on the 1st is left out and that 10:30 to 11:00 is kept. A single-frame file at midnight, requested with a period around it, guards the cap. A period starting exactly at the file's overall end should still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Serves a single record file as a channel, using two readers on the same path. m_file holds the
  * reading position for frames and gives the overall time range, while m_intervalReader answers
- * per-day questions without moving that position. The constructor opens m_file and takes the
- * channel number from it, so a reader that exists has an open file.
+ * per-day questions without moving that position. Choosing the file for an export uses both: the
+ * overall range first, then the days that the period touches. The constructor opens m_file and
+ * takes the channel number from it, so a reader that exists has an open file.
  */
 #include "fsimplementation/sentarafilechannelreader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fsimplementation/sentarasettingsloader.h"
@@ -13,6 +15,27 @@
 #include "platform/text/text_convert.h"
 
 namespace Storage {
+
+namespace {
+
+boost::gregorian::date DateOfTss(const TSS& t) {
+    return boost::gregorian::date(static_cast<unsigned short>(t.year), t.month, t.day);
+}
+
+// Whether the records of one day, given as (first, last frame time), reach into from..to. Both
+// ends count on both sides, because the last time is that of a real frame. A day that has records
+// but no usable interval counts as reaching in, so that an export does not lose them.
+bool DayReachesInto(const std::pair<TSS, TSS>& answer, const ptime& from, const ptime& to) {
+    if (!CalendarTime::IsValid(answer.first)) return false;
+    if (!CalendarTime::IsValid(answer.second)) return true;
+    const ptime first = PtimeOfTss(answer.first);
+    const ptime last = PtimeOfTss(answer.second);
+    // Local times can run backwards in the hour repeated when the clocks go back.
+    if (last < first) return true;
+    return first <= to && from <= last;
+}
+
+}  // namespace
 
 // The base starts as channel 0 because the camera number is known only once the file is open;
 // channel, name and settings are then set again in the body.
@@ -60,8 +83,8 @@
     TSS e{};
     m_file.GetTimeRange(b, e);
     if (!CalendarTime::IsValid(b) || !CalendarTime::IsValid(e)) return;
-    const boost::gregorian::date first(static_cast<unsigned short>(b.year), b.month, b.day);
-    const boost::gregorian::date last(static_cast<unsigned short>(e.year), e.month, e.day);
+    const boost::gregorian::date first = DateOfTss(b);
+    const boost::gregorian::date last = DateOfTss(e);
     // Each day in the range is asked for, the last one included, because a file may have gaps.
     // Records on the 1st and the 3rd with none on the 2nd list just those two days, in ascending
     // order.
@@ -107,7 +130,26 @@
     const time_period file(begin, end);  // last = end minus one microsecond
     // Both sides compare inclusive last instants. A file from 10:00 to 10:30 is left out for a
     // period starting at 10:30, since its last instant is one microsecond earlier.
-    if (file.begin() <= period.last() && period.begin() <= file.last()) files.push_back(m_path);
+    if (file.begin() > period.last() || period.begin() > file.last()) return;
+
+    // The range may span gaps, so the days shared with the period must hold records in it. The cap
+    // is end itself, the time of the last frame, so that a file of one frame keeps its day.
+    const ptime from = std::max(period.begin(), begin);
+    const ptime to = std::min(period.last(), end);
+    if (to < from) {
+        // No days to ask about; the range alone decides.
+        files.push_back(m_path);
+        return;
+    }
+    const boost::gregorian::date lastDay = DateOfTss(TssOfPtime(to));
+    for (boost::gregorian::date d = DateOfTss(TssOfPtime(from)); d <= lastDay; d += boost::gregorian::days(1)) {
+        const std::pair<TSS, TSS> answer = DayInterval(d);
+        // Without an open interval reader an empty answer says nothing, so the file is kept.
+        if (!m_intervalReader.IsOpen() || DayReachesInto(answer, from, to)) {
+            files.push_back(m_path);
+            return;
+        }
+    }
 }
 
 }  // namespace Storage
